When one of these file helpers fails, the caller gets false and often cannot say why. errno may be left over from an earlier call, overwritten by a close on the way out, or misleading, as when CreateFolder meets a plain file. ListFilesInFolder returns true even for a folder it cannot read, so an empty listing is ambiguous. After a failure, errno should hold the actual reason, including why a trusted file was refused. After a listing, it should be 0 if the listing is complete and hold the reason otherwise. Return values, outputs and the absence of logging stay as they are.

These helpers reduce every failure they report to a bare false. That is fine for control flow, but it leaves a caller with nothing to put in a message beyond the fact that something did not work. The declarations promise that none of these functions logs, so the diagnosis has to reach the caller some other way. The natural channel for thin wrappers over POSIX calls is errno, and a caller can pass it to strerror. At present errno is only useful by luck.

I see three separate causes. The first is cleanup: ReadFileWithModificationTimeNs returns false while a UniqueFd is still open, and its destructor calls close after the return value has been decided. WriteTextFile likewise closes the descriptor after a failed write. A successful close normally leaves errno alone, but that is not guaranteed, and a failing close replaces the reason that matters.

The second cause is that some failures are decisions of this code and not of a system call. ReadTrustedFileLine refuses a file because of its type, owner or mode after open and fstat have both succeeded, so errno then holds whatever an earlier call left there. CreateFolder also returns false for an empty path without any call having failed. In such cases the function has to choose a value itself.

The third cause is ListFilesInFolder, which returns true when opendir fails, and whose loop ends in the same way whether readdir reaches the end or hits an error. The log posting code calls it and ignores the result, so returning false would tell that caller nothing, and it would break the documented promise that an unreadable folder still gives true. I keep the return value and give errno a defined meaning after the call: 0 for a complete listing, otherwise the reason.

For the cleanup problem I add a small class, FailureReason, whose destructor writes the stored reason into errno. Locals are destroyed in reverse order of declaration, so an object declared before the descriptor is destroyed after it, and the close can no longer have the last word. The alternative is to save and restore errno by hand at each return, but with a UniqueFd the close happens after the return statement, where hand-written code cannot reach. Changing UniqueFd itself to preserve errno would affect the rest of the program and would still not help with the plain descriptors used for writing.

The Fail member returns false, so a failing branch stays a single return statement. It also keeps the first reason it is given. That matters in WriteTextFile and CopyFileContents, where the write and the close can both fail: the write went wrong first, and its errno is the one worth reporting. If only the close fails, its errno is stored, which covers a file system that reports a full disk late.

Some calls do not promise to set errno. The standard library makes no such promise for opening an ifstream, and WriteAll only documents that it returns false on the first failed write. Before those calls I set errno to 0, and afterwards a helper, ErrnoOr, supplies EIO if the value is still 0. In practice the underlying open or write probably sets a precise code, and that code is the one passed on.

ReadAll needs the same treatment for a different reason. It returns false both for a read error and when the content exceeds the limit, and in the second case no system call has failed. With errno cleared beforehand, a value still at 0 means the file was too long, so the fallback there is EFBIG. This relies on ReadAll leaving errno alone when it stops at the limit, which still has to be checked in its implementation.

Take ReadTrustedFileLine on a 5000-byte regular file with mode 0644, owned by the current user. Under the present code open and fstat succeed, the checks pass, ReadAll refuses because kMaxTrustedLine is 4096, and the caller gets false with no defined errno. Under the new code the caller still gets false, line is still untouched, and errno is EFBIG. If the path names a folder that can be opened, the present code also returns false without a reason, while the new code gives EISDIR.

For the other refusals, anything that can be opened but is neither a regular file nor a folder gives EINVAL, and a file with an unsuitable owner or mode gives EPERM. I considered separate codes for the owner and the mode, but the obvious candidate, EACCES, is also what open reports when permission is denied, so it would blur two different situations. The conditions themselves and their order are the same as before; the single condition is only split so that each outcome can carry its own code.

CreateFolder shows a misleading value. If "/srv/data" is a plain file, mkdir reports EEXIST for "/srv" and again for "/srv/data". The loop tolerates both, and IsFolder then returns false. The caller most likely finds EEXIST in errno, which reads as though the wanted folder were already there. The new code does the final stat itself and gives ENOTDIR, the same code mkdir gives when a plain file stands in place of a parent. If that stat fails, for example on a dangling link, its own errno is kept. An empty path gives ENOENT, as the system calls do for an empty name.

In the listing, errno has to be cleared before each readdir, because a lookup of an entry of unknown type may have set it in the previous round. That lookup can also fail on its own, and then a regular file may be missing from the names, so I record the reason. ENOENT is the exception: the entry was simply removed after readdir returned it, and leaving it out is correct. The reason is written to errno after closedir, for the same reason as in the other functions.

Existing callers see the same booleans, the same names in the same order and the same contents. What they can notice is the value of errno, including a 0 after a complete listing. After a success of the other functions errno carries no meaning, as is usual, and a few of them may now leave 0 there, so code must look at it only after a false. I describe this contract in the comment at the top, since the declarations themselves do not change.

Tests should check errno immediately after the call, before any assertion can disturb it. Useful cases are CreateFolder on a plain file expecting ENOTDIR, a trusted read of a folder expecting EISDIR and of a file over 4096 bytes expecting EFBIG, and a copy to "/dev/full" expecting ENOSPC. For the listing, an empty folder should give true with errno 0 and a missing one true with ENOENT. A file with mode 0666 set through chmod, so that the umask plays no part, pins down EPERM.

@@ -4,6 +4,11 @@
  * Whether a link is followed differs from function to function, so check that before swapping one
  * for another. The line readers at the end add checks on the owner and the mode before they accept
  * any content.
+ *
+ * None of these functions logs. One that fails leaves the reason in errno instead, for the caller
+ * to put in its own message, and closing a file on the way out does not overwrite it.
+ * ListFilesInFolder has no failure to return, so it sets errno to 0 when the listing is complete
+ * and to the reason otherwise.
  */
 #include "signin/foundation/signin_file_utils.h"
 
@@ -27,6 +32,37 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kMaxTrustedLine = 4096;
 
+// Holds the reason of a failure and puts it in errno when the function is left. Declared before
+// the descriptors and streams of that function, it is destroyed after them, so whatever their
+// closing does to errno is undone. Without a failure it does nothing.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason_ != 0)
+      errno = reason_;
+  }
+
+  // Always false, so that the result can be returned directly. The first reason stays: when a
+  // write fails and then the close as well, the write is what went wrong.
+  bool Fail(int reason) {
+    if (reason_ == 0)
+      reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+// For calls that can fail without setting errno: the caller sets errno to 0 before the call, and
+// `fallback` is the reason when it is still 0 afterwards.
+int ErrnoOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
 }  // namespace
 
 // Follows links and accepts whatever is not a folder, devices and pipes included. A link to a
@@ -42,21 +78,26 @@
 }
 
 bool CreateFolder(const std::string& path) {
+  FailureReason failure;
   const std::string target = platform::StandardizedPath(path);
   if (target.empty())
-    return false;
+    return failure.Fail(ENOENT);
   // Makes one level per round: "/a/b" gives "/a" and then "/a/b". The search starts at 1 to skip
   // the root's slash, and on the last round npos makes substr take the whole path.
   for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
     const std::string step = target.substr(0, slash);
     if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST)
-      return false;
+      return failure.Fail(errno);
     if (slash == std::string::npos)
       break;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the outcome is decided
-  // here.
-  return IsFolder(target);
+  // here. Such a file gives ENOTDIR, as mkdir itself does when the file stands in place of a
+  // parent.
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0)
+    return failure.Fail(errno);
+  return S_ISDIR(st.st_mode) || failure.Fail(ENOTDIR);
 }
 
 bool GetFileSize(const std::string& path, int64_t& size) {
@@ -86,9 +127,12 @@
 }
 
 bool ReadFileToString(const std::string& path, std::string& content) {
+  FailureReason failure;
+  // The standard library does not promise that a stream which cannot be opened sets errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open())
-    return false;
+    return failure.Fail(ErrnoOr(EIO));
   char buffer[kChunk];
   for (;;) {
     in.read(buffer, sizeof buffer);
@@ -104,12 +148,13 @@
 
 bool ReadFileWithModificationTimeNs(const std::string& path, std::string& content,
                                     int64_t& nanoseconds) {
+  FailureReason failure;
   platform::UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid())
-    return false;
+    return failure.Fail(errno);
   struct stat st {};
   if (fstat(in.get(), &st) != 0)
-    return false;
+    return failure.Fail(errno);
   // Collected apart from `content`, so that a read that fails halfway leaves both outputs
   // untouched.
   std::string text;
@@ -119,7 +164,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return failure.Fail(errno);
     }
     if (got == 0)
       break;
@@ -131,20 +176,24 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& content) {
+  FailureReason failure;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
-    return false;
-  const bool written = platform::WriteAll(fd, content.data(), content.size());
+    return failure.Fail(errno);
+  errno = 0;
+  const bool written =
+      platform::WriteAll(fd, content.data(), content.size()) || failure.Fail(ErrnoOr(EIO));
   // Closed in a statement of its own, because `written && close(fd) == 0` would leave the
   // descriptor open after a failed write.
-  const bool closed = close(fd) == 0;
+  const bool closed = close(fd) == 0 || failure.Fail(errno);
   return written && closed;
 }
 
 bool CopyFileContents(const std::string& source, const std::string& destination) {
+  FailureReason failure;
   platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid())
-    return false;
+    return failure.Fail(errno);
   struct stat st {};
   // Keeps the read and write bits except writing by others: 0755 becomes 0644 and 0666 becomes
   // 0664, before the umask. When the source's mode cannot be read, the copy is for its owner
@@ -152,7 +201,7 @@
   const mode_t mode = fstat(in.get(), &st) == 0 ? (st.st_mode & 0666 & ~0002) : 0600;
   const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0)
-    return false;
+    return failure.Fail(errno);
   bool ok = true;
   char buffer[kChunk];
   for (;;) {
@@ -160,18 +209,19 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      ok = false;
+      ok = failure.Fail(errno);
       break;
     }
     if (got == 0)
       break;
     // A failure leaves the part copied so far in the destination; removing it is up to the caller.
+    errno = 0;
     if (!platform::WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  const bool closed = close(out) == 0;
+      ok = failure.Fail(ErrnoOr(EIO));
+      break;
+    }
+  }
+  const bool closed = close(out) == 0 || failure.Fail(errno);
   return ok && closed;
 }
 
@@ -182,39 +232,64 @@
 
 bool ListFilesInFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
+  // Still true for the caller; opendir has left the reason in errno.
   if (dir == nullptr)
     return true;
-  while (const dirent* entry = readdir(dir)) {
+  int reason = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        reason = errno;
+      break;
+    }
     bool regular = entry->d_type == DT_REG;
     // Some file systems do not report entry types, so the entry is looked up instead. Links are
     // not followed there, which matches DT_REG leaving them out.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular =
-          fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        regular = S_ISREG(st.st_mode);
+      } else if (errno != ENOENT) {
+        // With ENOENT the entry was removed meanwhile and is rightly left out. Otherwise it may be
+        // a regular file that the listing now lacks.
+        reason = errno;
+      }
     }
     if (regular)
       names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  errno = reason;
   return true;
 }
 
 // O_NONBLOCK matters for a named pipe: opening one to read would otherwise wait for a writer
 // before the type could be checked.
 bool ReadTrustedFileLine(const std::string& path, std::string& line) {
+  FailureReason failure;
   // Folders like /tmp are everybody's: a file there counts only when nobody
   // but root or this user could have put it there or changed it.
   platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid())
+    return failure.Fail(errno);
   // The checks are made on the open descriptor, not on the path, so the file examined is the same
   // one that is read below.
   struct stat st {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & S_IWOTH) != 0)
-    return false;
+  if (fstat(fd.get(), &st) != 0)
+    return failure.Fail(errno);
+  // No call has failed when a file is refused here, so the reason is chosen to fit the check.
+  if (!S_ISREG(st.st_mode))
+    return failure.Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & S_IWOTH) != 0)
+    return failure.Fail(EPERM);
   std::string content;
+  // ReadAll also gives false for a file over the limit, and then no read has set errno.
+  errno = 0;
   if (!platform::ReadAll(fd.get(), content, kMaxTrustedLine))
-    return false;
+    return failure.Fail(ErrnoOr(EFBIG));
   // Without a line feed, find gives npos and the whole content is the line. An empty file thus
   // succeeds with an empty line.
   line = content.substr(0, content.find('\n'));
